An `AtlasVk` has room for only 16 bind groups over its whole life, because the descriptor pool has a fixed size and a set never gives its place back. A program that replaces its atlas several times, for instance to change its side, uses up that room even if only one atlas is alive at a time. After that, `create_bind_group` may fail and return id 0, so the new atlas cannot be bound. Creating a bind group should keep working past the sixteenth. A real Vulkan failure should still write one warning and return id 0.

The pool that `create` builds has `maxSets` equal to `CONJUNTOS`, which is 16, with 16 sampled images and 16 samplers. Each bind group takes one set from it. The pool is made without the flag that allows single sets to be freed, so a set keeps its place until the pool is destroyed. The comment above the constant justifies 16 by saying that few atlases are alive at once, but the pool really limits how many bind groups are ever created. `AtlasTextura::create` takes the side of the atlas and returns a new bind group with it, so a caller that changes size probably uses up one more set each time.

Take a program that makes its seventeenth atlas. Today `create_bind_group` asks the only pool for a seventeenth set. A driver that enforces `maxSets` answers with an error, so the function writes the «no se pudo crear el bind group» warning and returns id 0. A more lenient driver may hand out a set anyway, so the behaviour also depends on the machine. With the new lines, `libres` is 0 at that moment, `nuevo_pool` adds a second pool and sets `libres` to 16, and the allocation comes from that pool and leaves 15. The thirty-third bind group gets a third pool in the same way.

Raising the constant is the smallest alternative, but it only moves the limit and makes the usual program reserve descriptors that it never uses. Creating the pool with the free flag would help only if something told this class that a bind group is finished. The `Device` interface has `create_texture`, `create_default_view` and `create_bind_group`, and no call to release anything. Adding pools needs no new information from callers.

Resetting the full pool and using it again is not safe either. A reset frees all its sets, while the caller may still hold their ids, and submitted work may still read through them. The earlier pools therefore stay untouched in `pools`, and their sets remain valid until the destructor runs. New sets always come from `pools.back()`.

I count the remaining places instead of waiting for `VK_ERROR_OUT_OF_POOL_MEMORY`. Asking for more sets than a pool holds is only well defined from Vulkan 1.1 or with the maintenance extension, and the validation layer may complain about it otherwise. Every set uses the same layout, with one descriptor of each type, so a simple counter describes the pool exactly and fragmentation does not arise. The counter goes down only after `vkAllocateDescriptorSets` succeeds, so a failed allocation does not lose a place.

Pool creation moves into `Impl::nuevo_pool`, because `create` and `create_bind_group` now both need it. It returns `std::expected<void, std::string>` with the text «vkCreateDescriptorPool: » and the result's name, so `create` fails with the same message as before. The helper appends the handle only after a successful creation, so a failure leaves `pools` and `libres` unchanged. In `create_bind_group` that failure becomes the usual warning with the label and id 0. Because `libres` is still 0, the next call tries again to make a pool.

The destructor now has to destroy every pool, and a loop over `pools` does it. If `create` fails before the first pool exists, the vector is empty and the loop does nothing, which replaces the null check. The comments that speak of a single pool shared by all the bind groups would become false, so I correct them too.

A test should create a texture and a view, then ask for 40 bind groups with `atlas_layout()` and `atlas_sampler()`, and expect every id to be non-zero and no warning to be captured. Forty goes past both the first and the second pool, so it checks that the counter starts again each time and not just once. Destroying the object afterwards, with the validation layer loaded, would also show a pool that was left behind. A bind group with view id 0 should still return 0, since that check comes before any pool is touched.

@@ -58,12 +58,14 @@
   std::shared_ptr<detail::Dispositivo> d;
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
   VkSampler sampler = VK_NULL_HANDLE;
-  VkDescriptorPool pool = VK_NULL_HANDLE;
+  // Sets are taken from the last pool, which has `libres` places left; the ones before it are full.
+  std::vector<VkDescriptorPool> pools;
+  std::uint32_t libres = 0;
   std::vector<TexturaAtlas> texturas;
   std::vector<VkImageView> vistas;
 
-  // Also runs when `create` gives up halfway, which is why the pool, sampler and layout are
-  // checked one by one.
+  // Also runs when `create` gives up halfway, which is why the sampler and layout are checked one
+  // by one; `pools` is then empty.
   ~Impl() {
     if (!d || d->device == VK_NULL_HANDLE) return;
     VkDevice dev = d->device;
@@ -76,11 +78,33 @@
       vkDestroyImage(dev, t.imagen, nullptr);
       vkFreeMemory(dev, t.memoria, nullptr);
     }
-    // Destroying the pool frees the descriptor sets allocated from it, so they are not tracked
+    // Destroying a pool frees the descriptor sets allocated from it, so they are not tracked
     // anywhere else.
-    if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(dev, pool, nullptr);
+    for (VkDescriptorPool p : pools) vkDestroyDescriptorPool(dev, p, nullptr);
     if (sampler != VK_NULL_HANDLE) vkDestroySampler(dev, sampler, nullptr);
     if (layout != VK_NULL_HANDLE) vkDestroyDescriptorSetLayout(dev, layout, nullptr);
+  }
+
+  // Adds an empty pool for the next bind groups. The earlier pools are kept, as their sets may
+  // still be in use. A failure changes nothing here.
+  std::expected<void, std::string> nuevo_pool() {
+    // A few atlases at most live at once, so the first pool is usually enough.
+    constexpr std::uint32_t CONJUNTOS = 16;
+    // A set takes one descriptor of each type, so both counts equal `maxSets`. The pool is created
+    // without the flag for freeing single sets: a set keeps its place until the pool is destroyed.
+    const VkDescriptorPoolSize tamanos[2] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, CONJUNTOS},
+                                             {VK_DESCRIPTOR_TYPE_SAMPLER, CONJUNTOS}};
+    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    info.maxSets = CONJUNTOS;
+    info.poolSizeCount = 2;
+    info.pPoolSizes = tamanos;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (VkResult e = vkCreateDescriptorPool(d->device, &info, nullptr, &pool);
+        !detail::ok(e, d.get(), "vkCreateDescriptorPool"))
+      return std::unexpected("vkCreateDescriptorPool: " + nombre_resultado(e));
+    pools.push_back(pool);
+    libres = CONJUNTOS;
+    return {};
   }
 
   // Turns an id into its record: id 1 is slot 0, and 0 or an id past the end gives null. The
@@ -132,8 +156,9 @@
 AtlasVk::AtlasVk(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AtlasVk::~AtlasVk() = default;
 
-// Builds the layout, sampler and pool that all the bind groups share. On a failure the handle is
-// set back to null before returning, so that `~Impl` destroys just what was really created.
+// Builds the layout and sampler that all the bind groups share, and the first pool. A layout or
+// sampler that fails is set back to null before returning, so that `~Impl` destroys just what was
+// really created.
 std::expected<std::unique_ptr<AtlasVk>, std::string> AtlasVk::create(const Hal& hal) {
   if (hal.vacio()) return std::unexpected(std::string("sin device"));
   auto impl = std::make_unique<Impl>();
@@ -174,21 +199,7 @@
     return std::unexpected("vkCreateSampler: " + nombre_resultado(e));
   }
 
-  // A few atlases at most live at once.
-  constexpr std::uint32_t CONJUNTOS = 16;
-  // A set takes one descriptor of each type, so both counts equal `maxSets`. The pool is created
-  // without the flag for freeing single sets: a set keeps its place until the pool is destroyed.
-  const VkDescriptorPoolSize tamanos[2] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, CONJUNTOS},
-                                           {VK_DESCRIPTOR_TYPE_SAMPLER, CONJUNTOS}};
-  VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  pool.maxSets = CONJUNTOS;
-  pool.poolSizeCount = 2;
-  pool.pPoolSizes = tamanos;
-  if (VkResult e = vkCreateDescriptorPool(dev, &pool, nullptr, &impl->pool);
-      !detail::ok(e, impl->d.get(), "vkCreateDescriptorPool")) {
-    impl->pool = VK_NULL_HANDLE;
-    return std::unexpected("vkCreateDescriptorPool: " + nombre_resultado(e));
-  }
+  if (auto p = impl->nuevo_pool(); !p) return std::unexpected(p.error());
   return std::unique_ptr<AtlasVk>(new AtlasVk(std::move(impl)));
 }
 
@@ -290,8 +301,16 @@
   // Ids are checked before they index anything; 0 is what the failed creations return.
   if (layout.value != 1 || sampler.value != 1 || view.value == 0 || view.value > impl_->vistas.size())
     return {0};
+  // Counted here, since not every driver reports an exhausted pool.
+  if (impl_->libres == 0) {
+    if (auto p = impl_->nuevo_pool(); !p) {
+      aviso::escribir(
+          fmt::format("quorbel-hal: no se pudo crear el bind group «{}» ({})", label, p.error()));
+      return {0};
+    }
+  }
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  alloc.descriptorPool = impl_->pool;
+  alloc.descriptorPool = impl_->pools.back();
   alloc.descriptorSetCount = 1;
   alloc.pSetLayouts = &impl_->layout;
   VkDescriptorSet set = VK_NULL_HANDLE;
@@ -301,6 +320,7 @@
         fmt::format("quorbel-hal: no se pudo crear el bind group «{}» ({})", label, nombre_resultado(e)));
     return {0};
   }
+  --impl_->libres;
   // The layout named here must be the one the image is in when sampled; the images stay in the
   // general layout, so uploads need no transition. In each of these two records Vulkan ignores the
   // fields its descriptor type does not use.
